In the media manager, `loadMedia` handles the URL scheme, the query, the path decoding and the file check in one body, with four separate exits that return null. This makes it hard to see which URLs are accepted and what counts as a media file. Make those two rules readable on their own, with `loadMedia` returning the same result as today for every URL.

`loadMedia` answers two independent questions in one run of statements. The first is which path a URL names: it checks for `file://`, drops that prefix, cuts the text at the last `?` and decodes the rest with `Quorin::FileURL::toPath`. The second is whether that path is a regular file, which it asks of `stat`. Each step has its own `return nullptr`, and the local variables `text`, `query`, `path` and `info` all share one scope. The actual contract, which is to hand back a stored copy of the URL if it names an existing regular file and null otherwise, only emerges after reading everything.

I move each question into a small function in the unnamed namespace, ahead of `MediasMgr`. `toLocalPath` takes the URL and fills a path, returning false for another scheme or a failed decoding. `isRegularFile` wraps the `stat` call. Neither needs anything from the manager, so free functions fit better than private members. The bool result with an output parameter follows the shape of `toPath`, which already writes into a `std::string&`; a `std::optional` would also work, but it needs another include for little gain. I keep `stat` instead of switching to `std::filesystem`, because the purpose is to rearrange the logic and not to change how the file system is queried. The scheme comparison becomes `starts_with`, which gives the same answer as comparing the leading `substr`; the program's headers already use defaulted comparison operators, so C++20 is available.

The order of the checks matters. A null `url` must be caught before it is converted to a `std::string_view`, so `!url` stays first in the combined condition. Short-circuit evaluation then ensures that `path` reaches `stat` only after a successful decoding, whatever `toPath` leaves in it on failure. The comments about the last `?` and about symbolic links still hold, so they move along with the code they explain.

Take `file:///m/a%3Fb.png?v=1`, with a regular file at `/m/a?b.png`. Today the prefix is dropped, the text is cut at the last `?`, `/m/a%3Fb.png` decodes to `/m/a?b.png`, `stat` succeeds, and the caller gets a copy of the full URL including `?v=1`. With the new functions, `toLocalPath` produces the same path, `isRegularFile` returns true, and the same `keep(url)` runs. For `http://host/a.png`, the present code returns null at the scheme check; afterwards `toLocalPath` returns false and the result is null again, without touching the file system.

Since the new functions are local to this source file, tests should go through `XIMediasMgr`. They should pin down that a null URL, another scheme, a path containing `%00`, a missing file and a directory each give null. They should also check that a link to a regular file is accepted, and that a URL with a query comes back with its query intact.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Turns a "file://" URL into the path it names, leaving out its query; false for a URL of another
+// scheme and for one whose path does not decode.
+bool toLocalPath(std::string_view url, std::string& path) {
+    static constexpr std::string_view kScheme = "file://";
+    if (!url.starts_with(kScheme))
+        return false;
+    url.remove_prefix(kScheme.size());
+    // Splits at the last '?', as fromPath writes a '?' of the path itself as "%3F". Without one,
+    // rfind gives npos and substr keeps the whole text.
+    const std::string_view rest = url.substr(0, url.rfind('?'));
+    return Quorin::FileURL::toPath(rest, path) == Quorin::FileURL::Error::None;
+}
+
+// stat follows symbolic links, so a link to a regular file passes, while a directory does not.
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 class MediasMgr final : public XIMediasMgr {
 public:
     explicit MediasMgr(std::string base) : m_base(std::move(base)) {}
@@ -24,23 +43,8 @@
     const char* getRealURL(const char* url) override { return keep(url ? url : ""); }
 
     const char* loadMedia(const char* url) override {
-        static constexpr std::string_view kScheme = "file://";
-        if (!url)
-            return nullptr;
-        std::string_view text(url);
-        if (text.substr(0, kScheme.size()) != kScheme)
-            return nullptr;
-        text.remove_prefix(kScheme.size());
-        // Splits at the last '?', as fromPath writes a '?' of the path itself as "%3F". Without
-        // one, rfind gives npos and substr keeps the whole text.
-        const size_t query = text.rfind('?');
         std::string path;
-        if (Quorin::FileURL::toPath(text.substr(0, query), path) != Quorin::FileURL::Error::None)
-            return nullptr;
-        struct stat info {};
-        // stat follows symbolic links, so a link to a regular file passes, while a directory does
-        // not.
-        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (!url || !toLocalPath(url, path) || !isRegularFile(path))
             return nullptr;
         return keep(url);
     }
